The station tests are thin where the conversion is most likely to go wrong. The round-trip sweep rarely lands on a multiple of the pitch and stops short of the upper end, although its comment says the ends are included. Only a few pitches are tried. Nothing checks that a refused pitch or distance leaves the pitch in use, or that the default pitch seen in the conditions is the one used to convert. Please cover these cases in both directions, keeping every existing check, so that a station off by one cannot slip through.

The station conversion is a floor and a remainder, so its risky inputs are the added distances at a multiple of the pitch and those just beside it. One tenth of a millimetre decides there between station n - 1 with almost a full pitch left and station n with nothing left. I want the tests to concentrate on those inputs, and at present the sweep in StationsRoundTripOverTheWholeRangeOfAddedDistances mostly misses them.

The sweep starts at `low` and moves on by `9973 * pitch` tenths, while one station is `10000 * pitch` tenths long. Both numbers share the factor `pitch`, so a starting value falls on a station boundary only when its step count is a multiple of 10000. With about 11030 starting values that happens twice: at step 0, which is station -1000, and at step 10000, which is station 8973. At pitch 20 the two neighbours of each starting value are a single tenth away, so they add no other boundary. Out of 11001 stations, the sweep tests the boundaries of two.

The comment above the bounds also promises more than the loop does. It says that the edges are added, but the last starting value is 11029 steps above `low`, which is `99992217 * pitch` tenths, while `high` is `100000000 * pitch`. At pitch 20 the sweep therefore ends near 199984.434, in station 9999, and never asks for 200000, which is station 10000 with nothing left. The `std::min` against `high` never takes effect.

The same comment claims that the prime step lands on every remainder class. That holds at pitch 1. At pitch 20 the starting values reach only remainders that are multiples of 20 tenths, and the neighbours add one tenth on either side. The figure of 10^8 values is also that of pitch 1 rather than pitch 100. I correct the comment, because someone who trusts it would see no need for a boundary test.

One remedy would be to change the step so that it shares no factor with the station length. That would spread the remainders better, but 11030 starting values still cannot hit 11001 boundaries on purpose. I keep the sweep as it is for the ordinary values inside the stations, ask for `high` explicitly after it, and visit the boundaries in a test of their own. For pitches 1, 20 and 100, that test takes every station from -1000 to 10000 and checks the boundary and one tenth on either side. The upper neighbour is held at `high`, so the test does not go past the upper end that the sweep already names. That makes 33003 checks per pitch, about as many as the sweep.

Seven tests now need the same check, so it goes into the fixture as ConvertsAt. The function takes the added distance in tenths of a millimetre and works out the expected station and rest with integers. The sweep currently gets its expected station from `std::floor` of a double quotient, which is correct for these values but has the same form as the calculation under test. Integer division cuts toward zero, so a negative remainder has to be moved up by one station, and the function does that explicitly.

At pitch 20, for example, -50000 tenths is -5 metres. Integer division gives 0 with the remainder -50000, and the correction turns that into station -1 with 150000 tenths, or 15 metres. At -200000 tenths the remainder is 0 and no correction applies, so the result is station -1 with nothing left. This is the convention that the hand-written cases at pitch 20 already use.

ConvertsAt returns an AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so a broken conversion would carry on through tens of thousands of values and print each one. With ASSERT_TRUE around the result, the loop stops at the first wrong value, and the message still gives the distance, the pitch, and both the actual and the expected pair.

Every condition of the old loop body survives in the function: both calls must succeed, the rest must be at least 0 and below the pitch, the station must be the floor, and the way back must agree within 1e-9. One condition is new, namely that the rest itself must match the expected rest within 1e-9. Until now the sweep only noticed a wrong rest between 0 and the pitch if the way back failed to cancel it, so two matching mistakes could have passed. The double nearest to a distance of up to a million metres is off by less than 1e-10, so the tolerance is wide enough.

The refusals have a different gap. SetPitch(0) and SetPitch(101) are the last statements of the pitch 20 test, so nothing looks at the pitch afterwards. The interface promises that the pitch stays when a value is refused. A SetPitch that stored 101 first and then returned kAlignBadInput would pass today. In the new test the pitch is 7, so 60 metres is station 8 and 4 metres; under a wrongly stored 101 it would be station 0 and 60 metres, and the check would fail.

That test also tries both infinities beside NAN, because the interface refuses any distance that is not finite. A conversion follows each of these refusals as well, since a server must remain usable after a bad value. The check with a null station pointer moves there unchanged. I do not add one for a null `plus`, because the interface does not spell that case out.

SetPitch accepts 1 to 100, but the station tests around these lines set only 1, 20 and 100. A second new test goes through all hundred values on one server, so each call also has to replace the previous pitch. It checks the boundaries of stations -1000, -1, 0, 1 and 9999, which covers both signs and the far ends without a full walk for each pitch.

The default pitch is mostly checked as byte 166 of the conditions, which says what the server reports and not what it converts with. I follow three of those byte checks with a conversion: 50 metres with nothing stored, 250 metres with 100 stored, and 250 metres with an invalid 0 stored. With 100 the answer is station 2 and 50 metres, and with the fallback of 20 it is station 12 and 10 metres. I do not test whether ReloadConditions changes the pitch of an existing server, because the interface does not say, and that still has to be checked in the implementation.

ThePitchOfANewServerIsTheDefaultPitch also gains a server built before the value is stored. That server has to keep 20, and it has to keep it after SetPitch(10) on the other server, which shows that the pitch belongs to one server. The file already uses `std::array` and `std::min` without including their headers directly, so I include `<array>` and `<algorithm>` now that more of the file relies on `std::min`. The library itself does not change, and if any new check fails, it points to a real departure from the documented behaviour.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,7 +17,8 @@
 
 // Fixture for the server's tests. Put and its two wrappers write values under the registry key,
 // and Conditions fetches the server's whole 168-byte block so that single bytes can be checked. A
-// stored value reaches a server that is built or reloaded after the write.
+// stored value reaches a server that is built or reloaded after the write. ConvertsAt checks one
+// added distance in both directions and shows by its result which pitch the server works with.
 class Server : public olza::testkit::DeviceTest {
 protected:
     static void Put(const char16_t* name, DWORD type, const void* data, size_t size) {
@@ -40,6 +43,32 @@
         bytes.fill(0xEE);
         EXPECT_EQ(server.GetConditions(bytes.data()), 0);
         return bytes;
+    }
+    // Whether the server takes an added distance apart at this pitch and puts it together again.
+    // The distance is given in tenths of a millimetre, so that the expected station and rest come
+    // from whole-number arithmetic.
+    static ::testing::AssertionResult ConvertsAt(Cal_Server& server, int pitch, int64_t tenths) {
+        const int64_t length = 10000LL * pitch;
+        int64_t number = tenths / length, rest = tenths % length;
+        // The division cuts toward zero, but the station is the floor: at pitch 20, -50000 / 200000
+        // gives 0 and the rest -50000, which stands for station -1 and the rest 150000 (15 m).
+        if (rest < 0) {
+            --number;
+            rest += length;
+        }
+        const double add = static_cast<double>(tenths) / 10000;
+        const double expected = static_cast<double>(rest) / 10000;
+        int32_t station = 0;
+        double plus = -1, back = 0;
+        if (server.AddDistToStationOp(add, &station, &plus) != 0)
+            return ::testing::AssertionFailure() << add << " is refused at pitch " << pitch;
+        if (station != number || !(plus >= 0 && plus < pitch) || !(std::abs(plus - expected) <= 1e-9))
+            return ::testing::AssertionFailure() << add << " at pitch " << pitch << " gives " << station
+                                                 << " + " << plus << ", not " << number << " + " << expected;
+        if (server.StationToAddDistOp(station, plus, &back) != 0 || !(std::abs(back - add) <= 1e-9))
+            return ::testing::AssertionFailure() << station << " + " << plus << " at pitch " << pitch
+                                                 << " goes back to " << back << ", not " << add;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,6 +90,8 @@
         ASSERT_EQ(b[static_cast<size_t>(i)], 0) << i;
     EXPECT_EQ(b[166], 20);
     EXPECT_EQ(b[167], 0);
+    // The server also converts with the 20 it reports: 50 m is station 2 and 10 m.
+    EXPECT_TRUE(ConvertsAt(server, 20, 500000));
 }
 
 TEST_F(Server, StoredConditionsAreReadAtConstructionAndOnReload) {
@@ -81,6 +112,8 @@
     EXPECT_EQ(b[166], 100);
     Cal_Server fresh;
     EXPECT_EQ(Conditions(fresh), b);
+    // 250 m is 2 * 100 + 50; at the built-in 20 it would be station 12.
+    EXPECT_TRUE(ConvertsAt(fresh, 100, 2500000));
     // Values out of range read as their defaults.
     PutNumber(u"AngleDigits", 3);
     // DistRounding 3 was kept above, so 4 is the first value past its range.
@@ -91,6 +124,8 @@
     EXPECT_EQ(b[132], 1);
     EXPECT_EQ(b[138], 1);
     EXPECT_EQ(b[166], 20);
+    // The stored 0 does not become the pitch either.
+    EXPECT_TRUE(ConvertsAt(bad, 20, 2500000));
     EXPECT_EQ(bad.GetConditions(nullptr), kAlignBadInput);
 }
 
@@ -125,49 +160,86 @@
         ASSERT_EQ(server.StationToAddDistOp(c.station, c.plus, &add), 0);
         EXPECT_NEAR(add, c.add, 1e-9);
     }
+}
+
+TEST_F(Server, RefusedCallsLeaveThePitchInUse) {
+    Cal_Server server;
+    // 7 is not the built-in pitch, so a fall back to 20 shows as well: 60 m is 8 * 7 + 4.
+    ASSERT_EQ(server.SetPitch(7), 0);
     int32_t station = 0;
     double plus = 0;
-    EXPECT_EQ(server.AddDistToStationOp(NAN, &station, &plus), kAlignBadInput);
+    for (double add : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_EQ(server.AddDistToStationOp(add, &station, &plus), kAlignBadInput) << add;
+        EXPECT_TRUE(ConvertsAt(server, 7, 600000)) << "after " << add;
+    }
     EXPECT_EQ(server.AddDistToStationOp(1, nullptr, &plus), kAlignBadInput);
-    EXPECT_EQ(server.SetPitch(0), kAlignBadInput);
-    EXPECT_EQ(server.SetPitch(101), kAlignBadInput);
+    // The values next to the range 1 to 100, and the ends of the 16-bit type.
+    for (int16_t pitch : {0, 101, -1, -7, -32768, 32767}) {
+        EXPECT_EQ(server.SetPitch(pitch), kAlignBadInput) << pitch;
+        EXPECT_TRUE(ConvertsAt(server, 7, 600000)) << "after " << pitch;
+    }
 }
 
 TEST_F(Server, StationsRoundTripOverTheWholeRangeOfAddedDistances) {
     for (int16_t pitch : {1, 20, 100}) {
         Cal_Server server;
         ASSERT_EQ(server.SetPitch(pitch), 0);
-        // Every 0.1 mm would be 10^8 values at pitch 100; a prime step in tenths of a millimetre
-        // still lands on every remainder class, and the edges are added.
+        // Every 0.1 mm would be 110000000 values at pitch 1 and a hundred times that at pitch 100,
+        // so the test goes in steps. As 9973 is prime, the starting values reach every multiple of
+        // pitch tenths within a station, but hardly ever a station's own start; the next test
+        // visits those.
         const int64_t low = -1000LL * pitch * 10000, high = 10000LL * pitch * 10000;
         int checked = 0;
         // The step grows with the pitch, so each pitch gets the same number of starting values:
         // 110000000 / 9973 gives 11030, and three values at each make 33090 checks.
         for (int64_t tenths = low; tenths <= high; tenths += 9973 * pitch) {
             for (int64_t t : {tenths, std::min(tenths + 1, high), tenths - 1}) {
-                const double add = static_cast<double>(t) / 10000;
-                int32_t station = 0;
-                double plus = 0;
-                ASSERT_EQ(server.AddDistToStationOp(add, &station, &plus), 0);
-                ASSERT_GE(plus, 0) << add;
-                ASSERT_LT(plus, pitch) << add;
-                // The expected station comes from the whole-number tenths: at pitch 20, t = -50000
-                // is -5.0, and -50000 / 200000 = -0.25 has the floor -1.
-                ASSERT_EQ(station,
-                          static_cast<int32_t>(std::floor(static_cast<double>(t) / (10000.0 * pitch))))
-                    << add;
-                double back = 0;
-                ASSERT_EQ(server.StationToAddDistOp(station, plus, &back), 0);
-                ASSERT_NEAR(back, add, 1e-9) << add;
+                ASSERT_TRUE(ConvertsAt(server, pitch, t));
                 ++checked;
             }
         }
         EXPECT_GT(checked, 30000);
+        // The last step ends below the upper end of the range, so that is asked for by itself.
+        EXPECT_TRUE(ConvertsAt(server, pitch, high));
+    }
+}
+
+TEST_F(Server, StationsChangeAtEveryMultipleOfThePitch) {
+    for (int16_t pitch : {1, 20, 100}) {
+        Cal_Server server;
+        ASSERT_EQ(server.SetPitch(pitch), 0);
+        const int64_t high = 10000LL * pitch * 10000;
+        int checked = 0;
+        for (int64_t station = -1000; station <= 10000; ++station) {
+            // One tenth of a millimetre before the start of the station, the start itself, and one
+            // tenth after it.
+            const int64_t start = station * pitch * 10000;
+            for (int64_t t : {start - 1, start, std::min(start + 1, high)}) {
+                ASSERT_TRUE(ConvertsAt(server, pitch, t));
+                ++checked;
+            }
+        }
+        EXPECT_EQ(checked, 11001 * 3);
+    }
+}
+
+TEST_F(Server, EveryPitchFrom1To100IsTakenAndUsed) {
+    // One server for all of them, so that each pitch has to replace the one before.
+    Cal_Server server;
+    for (int16_t pitch = 1; pitch <= 100; ++pitch) {
+        ASSERT_EQ(server.SetPitch(pitch), 0) << pitch;
+        for (int64_t station : {-1000, -1, 0, 1, 9999}) {
+            const int64_t start = station * pitch * 10000;
+            for (int64_t t : {start - 1, start, start + 1})
+                ASSERT_TRUE(ConvertsAt(server, pitch, t));
+        }
     }
 }
 
 TEST_F(Server, ThePitchOfANewServerIsTheDefaultPitch) {
-    // Stored before the server is built, and SetPitch is not called: 60 at pitch 25 is 2 * 25 +
+    // Built before anything is stored, so it keeps the built-in 20.
+    Cal_Server earlier;
+    // Stored before the server is built, and SetPitch is not called yet: 60 at pitch 25 is 2 * 25 +
     // 10. At the built-in 20 it would be station 3 with nothing left.
     PutNumber(u"DefaultPitch", 25);
     Cal_Server server;
@@ -176,6 +248,11 @@
     ASSERT_EQ(server.AddDistToStationOp(60, &station, &plus), 0);
     EXPECT_EQ(station, 2);
     EXPECT_NEAR(plus, 10, 1e-12);
+    EXPECT_TRUE(ConvertsAt(earlier, 20, 600000));
+    // SetPitch replaces the default, and only in the server it is called on.
+    ASSERT_EQ(server.SetPitch(10), 0);
+    EXPECT_TRUE(ConvertsAt(server, 10, 600000));
+    EXPECT_TRUE(ConvertsAt(earlier, 20, 600000));
 }
 
 TEST_F(Server, PlainFunctionsRoundThroughMathkit) {
